The DDC tests say little about a monitor that is swapped while the layer is running. The wrong-input-kind test stops at the refusal, and the test of an object that names only its I2C line stops once nothing answers. The detection test rebuilds the bus by hand for each swap and loses the address log, so it cannot tell which address was asked. Please cover rereading after a swap on both the bus and the engine, with a silent monitor in between, a panel moving between 0xA0 and 0xA2, and the address a CRT is asked at.

The situation these tests should describe is ordinary: the layer is initialized, somebody pulls one monitor and plugs in another, and the next read or detection has to report what is on the wires now. The existing cases touch this only at the edges. I want the swap to be a plain operation in this test file, and then to state what the layer owes its caller after it.

The clearest symptom is in the detection test. It changes the monitor twice, and each time it spells out the same five steps: make a `Monitor`, take its raw pointer, make an `EdidEeprom` that returns that pointer, assign a fresh `I2cBus`, and attach the EEPROM. The repetition hides the one thing that differs between the two swaps, which is the EDID.

Those steps also lose something. A `DdcLine` carries an `AddressLog` that is meant to see every address byte, but after `line->bus = sim::hw::I2cBus{}` only the EEPROM is attached again. From the first swap on, `line->addresses.seen` no longer grows. If I cleared it and looped over it to check the CRT's address, the loop would have no elements and the check would pass without proving anything.

So I start with a helper, `PlugMonitor`, which takes the line, the EDID and an address that defaults to 0xA0. It builds the monitor and its EEPROM, gives the line a fresh bus, and attaches the log before the EEPROM. The log acknowledges nothing, so having it there does not change who answers. The helper puts that one monitor alone on the wires, which is what a swap means in these tests.

An empty EDID needs its own treatment. `MakeDdcLine` already documents an empty EDID as a monitor without DDC, and I want the same convention here. The helper therefore sets `desc.ddc` to false when the vector is empty, and sets `desc.ddc_address` from its argument. The EEPROM answers only for a monitor with DDC and at the address the monitor names, so both cases follow from the description and need no special bus.

The alternative is to make a new line with `MakeDdcLine` and point the object or the engine at it, as the I2C-line test does now when it assigns `K().engine.lines` again. That works for the engine, but for a bit-banged object it means finding the registered copy of the display and replacing its pointer. Changing the contents of the shared `DdcLine` reaches both paths the same way. It is also closer to the real event, since the wires stay and only the monitor goes.

The second helper, `ReadAgain`, returns the bytes of a new `bDALReadDisplayEdid`, or an empty vector when the read fails. It uses `ulDALEdidLength` for the size, so the comparison covers the length as well as the content. It starts from a zeroed `DAL_EDID` each time, so nothing left over from an earlier read can make a comparison succeed.

The main new case runs a CRT through a series of swaps, once on the bus and once on the engine. It begins with a plain EDID and then plugs in the extended one, the plain one, a silent monitor, the extended one, a silent monitor and the plain one. After each swap the bytes read must equal the EDID just plugged in. For the silent monitor the expected vector is empty, and an empty result is exactly what a failed read gives, so one comparison serves every step.

The lengths make this series useful. The extended EDID is a base block plus one CEA extension, so `ReadAgain` should give 256 bytes for it. The plain one has no extension, so it should give 128. If a read after the swap back to the plain monitor still claimed an extension, the result would be 256 bytes long and the comparison would fail, even with a correct first block.

The panel case concerns the address. A flat panel may answer at 0xA2 or at 0xA0, and the layer should not rely on where the previous panel was found. I start with a panel at 0xA0, swap in one at 0xA2, and then return to the first. Each read must give the new panel's bytes, the first address asked must be 0xA2, and the address of the panel in place must appear in the log. Clearing `seen` just before each read keeps those statements about that read alone.

In the wrong-input-kind test, the present lines end after a digital monitor on a CRT is refused in one synchronized attempt. Nothing there says that the refusal belongs to the monitor and not to the display. I keep the line in a variable, plug in an analog monitor with the same 1024 x 768 mode at 60 Hz, and expect its bytes from the next read. The existing checks, including the `sync_calls` count of 1, stay in front of the swap.

The I2C-line test ends with silence and the object's answer of "not connected". I now produce the silence with `PlugMonitor(*line, {})` and then plug in a digital 1024 x 768 monitor. Detection must answer true again, and the read must return that monitor's EDID. The object itself should still say no, because the test takes the panel out of the `connected` mask before initialization, so a true answer can come only from the identification.

For the detection test, take the swap to the 1280 x 1024 monitor at 75 Hz. Under the present lines, detection answers true and sets `DAL_DISPLAY_F_REIDENTIFY`, but clearing `seen` beforehand would leave it empty afterwards. With the log back on the bus, `seen` must be non-empty, and each entry masked with 0xFE must be 0xA0. I also add a silent monitor before the digital one: with `K().connected` still 0 detection answers false, and once it is 0x1 detection answers true. That states the "no EDID" half of the comment directly, so the `connected` assignment moves up to that point.

What remains uncertain is inside the layer. I expect the engine path to recover after a silent monitor, since a panel read there probably has to get past an unanswered 0xA2 anyway, and I expect the bus path to recover because each attempt probably starts with a bus reset. I deliberately do not pin attempt counts or engine packets in the new cases. They check only results and addresses, so they should hold however the retries are arranged.

@@ -23,6 +23,27 @@
   b.detailed(sim::hw::TimingFor(1600, 1200, 60)).name("Kit Extended").range_limits(48, 85, 30, 96, 170);
   b.cea_extension({sim::hw::TimingFor(1280, 720, 60)});
   return b.build();
+}
+
+// Swaps the monitor on wires the layer already drives: from now on the one with this EDID answers, alone,
+// at the address; an empty EDID is a monitor without DDC. The address log stays on the bus.
+void PlugMonitor(DdcLine& line, const std::vector<UCHAR>& edid, UCHAR address = 0xA0) {
+  sim::hw::MonitorDesc desc;
+  desc.ddc = !edid.empty();
+  desc.ddc_address = address;
+  auto monitor = std::make_unique<sim::hw::Monitor>(desc, edid);
+  line.eeprom = std::make_unique<sim::hw::EdidEeprom>([m = monitor.get()] { return m; });
+  line.monitor = std::move(monitor);
+  line.bus = sim::hw::I2cBus{};
+  line.bus.attach(&line.addresses);
+  line.bus.attach(line.eeprom.get());
+}
+
+// The bytes a new read of the display gives; none when the read fails.
+std::vector<UCHAR> ReadAgain(DAL_INSTANCE* inst, ULONG display) {
+  DAL_EDID edid{};
+  if (!bDALReadDisplayEdid(inst, display, &edid)) return {};
+  return std::vector<UCHAR>(edid.aucData, edid.aucData + ulDALEdidLength(&edid));
 }
 
 class DalDdc : public ::testing::Test {
@@ -129,13 +150,18 @@
 }
 
 TEST_F(DalDdc, AnEdidOfTheWrongInputKindDoesNotCount) {
-  AttachDdc(K().displays[0], MakeDdcLine(StandardEdid(1024, 768, 60, true)));  // digital monitor on a CRT
+  auto line = MakeDdcLine(StandardEdid(1024, 768, 60, true));  // digital monitor on a CRT
+  AttachDdc(K().displays[0], line);
   DAL_INSTANCE* inst = Init();
   EXPECT_FALSE(inst->aDisplays[kDdcCrt].ulFlags & DAL_DISPLAY_F_EDID_VALID);
   K().sync_calls = 0;
   DAL_EDID edid{};
   EXPECT_FALSE(bDALReadDisplayEdid(inst, kDdcCrt, &edid));
   EXPECT_EQ(K().sync_calls, 1u);  // the block itself was good: no retry
+  // The refusal was the monitor's: an analog one on the same wires is taken by the next read.
+  const auto analog = StandardEdid(1024, 768, 60);
+  PlugMonitor(*line, analog);
+  EXPECT_EQ(ReadAgain(inst, kDdcCrt), analog);
 }
 
 TEST_F(DalDdc, AttemptsAreThirteenOrFourHundredAndOneUnderDdc1) {
@@ -390,9 +416,14 @@
   DAL_INSTANCE* inst = Init();
   EXPECT_TRUE(inst->aDisplays[dfp].ulFlags & DAL_DISPLAY_F_EDID_VALID);
   EXPECT_TRUE(inst->aDisplays[dfp].ulFlags & DAL_DISPLAY_F_CONNECTED);
-  // Nothing on the line: the object's answer stands.
-  K().engine.lines = {{2, 1, MakeDdcLine({}, 0xA0)}};
+  // Nothing answers on the line: the object's answer stands.
+  PlugMonitor(*line, {});
   EXPECT_FALSE(bDALDetectDisplayByDdc(inst, dfp));
+  // Another monitor plugged in after that is found by its identification again.
+  const auto next = StandardEdid(1024, 768, 60, true);
+  PlugMonitor(*line, next);
+  EXPECT_TRUE(bDALDetectDisplayByDdc(inst, dfp));
+  EXPECT_EQ(ReadAgain(inst, dfp), next);
 }
 
 TEST_F(DalDdc, APanelOnTheEngineReadsTheRestFasterWithoutTheFirstBlockRule) {
@@ -488,25 +519,78 @@
   EXPECT_FALSE(bDALDetectDisplayByDdc(inst, kDdcCrt));
   inst->aDisplays[kDdcCrt].pInterface->ulDisplayFlags &= ~GDO_DISPLAY_FLAG_REDETECT;
   // A different monitor on the line marks the identification for a new read.
-  line->monitor = std::make_unique<sim::hw::Monitor>(sim::hw::MonitorDesc{}, StandardEdid(1280, 1024, 75));
-  sim::hw::Monitor* m = line->monitor.get();
-  line->eeprom = std::make_unique<sim::hw::EdidEeprom>([m] { return m; });
-  line->bus = sim::hw::I2cBus{};
-  line->bus.attach(line->eeprom.get());
+  PlugMonitor(*line, StandardEdid(1280, 1024, 75));
+  line->addresses.seen.clear();
   EXPECT_TRUE(bDALDetectDisplayByDdc(inst, kDdcCrt));
   EXPECT_TRUE(inst->aDisplays[kDdcCrt].ulFlags & DAL_DISPLAY_F_REIDENTIFY);
+  // Detection, too, asks a CRT at 0xA0 only.
+  EXPECT_FALSE(line->addresses.seen.empty());
+  for (UCHAR a : line->addresses.seen) EXPECT_EQ(a & 0xFE, 0xA0) << int(a);
   // No EDID: the object answers, unless a CRT sees a digital monitor under the mismatch rule.
-  line->monitor = std::make_unique<sim::hw::Monitor>(sim::hw::MonitorDesc{}, StandardEdid(1280, 1024, 60, true));
-  m = line->monitor.get();
-  line->eeprom = std::make_unique<sim::hw::EdidEeprom>([m] { return m; });
-  line->bus = sim::hw::I2cBus{};
-  line->bus.attach(line->eeprom.get());
+  PlugMonitor(*line, {});
+  EXPECT_FALSE(bDALDetectDisplayByDdc(inst, kDdcCrt));
   K().connected = 0x1;
+  EXPECT_TRUE(bDALDetectDisplayByDdc(inst, kDdcCrt));
+  PlugMonitor(*line, StandardEdid(1280, 1024, 60, true));
   EXPECT_TRUE(bDALDetectDisplayByDdc(inst, kDdcCrt));
   vDALSetRule(inst, DALRULE_RESTRICTCRTANALOGDETECTIONONEDIDMISMATCH, true);
   EXPECT_FALSE(bDALDetectDisplayByDdc(inst, kDdcCrt));
   // A display without DDC wires asks its object.
   EXPECT_EQ(bDALDetectDisplayByDdc(inst, kDdcLcd), FALSE);  // the LCD is display 2, not in the mask
+}
+
+// A monitor swapped on wires the layer already drives is read as it is now, whatever was there before: a
+// longer identification, a shorter one or none. The bus and the engine answer alike.
+TEST_F(DalDdc, ASwappedMonitorIsReadAfreshOnEitherPath) {
+  const auto plain = StandardEdid(1024, 768, 60);
+  const auto extended = EdidWithExtension();
+  const std::vector<UCHAR> silent;  // nothing answers, and a failed read gives no bytes
+  const std::vector<UCHAR> swaps[] = {extended, plain, silent, extended, silent, plain};
+  for (bool engine : {false, true}) {
+    SCOPED_TRACE(engine ? "engine" : "bus");
+    Reset();
+    UseCrtLcdTv();
+    auto line = MakeDdcLine(plain);
+    AttachDdc(K().displays[0], line);
+    if (engine) {
+      K().controller.i2c_engine = true;
+      K().engine.lines = {{3, 1, line}};
+      K().displays[0].i2c_line = 3;
+    }
+    Layer l;
+    ASSERT_TRUE(l.Initialize());
+    EXPECT_EQ(ReadAgain(l.inst(), kDdcCrt), plain);
+    int step = 0;
+    for (const auto& edid : swaps) {
+      SCOPED_TRACE(step++);
+      PlugMonitor(*line, edid);
+      EXPECT_EQ(ReadAgain(l.inst(), kDdcCrt), edid);
+    }
+  }
+}
+
+// A panel's address is looked for on each read, not kept from the panel that was there before.
+TEST_F(DalDdc, APanelSwappedForOneAtTheOtherAddressIsFoundThere) {
+  const auto low = StandardEdid(1280, 1024, 60, true);
+  const auto high = WithIds(StandardEdid(1024, 768, 60, true), 0x1111, 0x2222);
+  auto line = MakeDdcLine(low, 0xA0);
+  const ULONG dfp = AddDfp(line);
+  DAL_INSTANCE* inst = Init();
+  ASSERT_TRUE(inst->aDisplays[dfp].ulFlags & DAL_DISPLAY_F_EDID_VALID);
+  struct Case {
+    std::vector<UCHAR> edid;
+    UCHAR address;
+  };
+  for (const Case& c : {Case{high, 0xA2}, Case{low, 0xA0}}) {
+    SCOPED_TRACE(int(c.address));
+    PlugMonitor(*line, c.edid, c.address);
+    line->addresses.seen.clear();
+    EXPECT_EQ(ReadAgain(inst, dfp), c.edid);
+    const auto& seen = line->addresses.seen;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0xA2);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), c.address), seen.end());
+  }
 }
 
 TEST_F(DalDdc, DisplaysSharingALineAndConnectorOptions) {
